The two scripted trips that finish a game, the boss falling on the thirtieth trip and a new hero being felled in its first fight, are tested only from a game that the test starts by hand with `initGame`. Add coverage that plays both from start-up through `Game::run` and shows that it returns when the game is over. After the boss ending, a later game on the same save should find the hero at 29 trips. After a declined reload, the save should not have been read again.

Both scripted cases build a `Game` over a `MemorySaveStore` and then call `initGame` themselves. That suits checking one turn, but it goes around `run`, which the class describes as the whole game: start-up, then one main-menu turn after another until the player quits or the ending has played. If its loop took one turn too many after the ending, a test that drives the turns itself would not notice.

The scripts to catch this already exist. The boss trip uses the keys `"1\n1\n0\n"` and nine draws, and the goblin trip uses `"1\n2\n"` and twelve draws. Neither script has anything to spare. If `run` asked for another menu choice after the ending, the input would be exhausted and `InputEnded` would escape. A further draw would make `ScriptedDraws` add a failure and throw. So simply calling `run` and getting control back is already a strong check, and I don't need a turn counter or a hook in the game.

The draws are long lists whose meaning lives in the comment above them. Copying them into new cases would leave two places to keep in step whenever the order of draws changes. I therefore move each list, with its explanation, into a named constant next to `kReadyForTheGate`, and both the present and the new cases build their generator from it. `ScriptedDraws` has an explicit constructor from a `std::vector<int>`, so nothing in the support code changes. The values stay exactly as they are, and the file gains an include of `<vector>`.

I considered a fixture holding the store, console, music and game together. The two scenarios differ in what they set on the console, though: the boss case turns `recordSleeps` off and sets `keyPendingAfter` to 0, while the goblin case leaves both at their defaults. A fixture would need options for that or would hide the difference, and the existing cases would have to be rewritten around it. Sharing only the draws keeps each test readable from top to bottom.

Take the boss script first. The save holds a hero with 29 trips. `run` starts the game, the one trip takes the count to 30, the boss falls and the ending plays. I expect `isPlaying` to be false, `hasSaved` to be false, the active hero to stand at 30, and the store's bytes still to equal `kReadyForTheGate`. The present script has the same draws and keys but starts through `initGame`, so it says nothing about whether `run` comes back.

Comparing bytes shows that the save is untouched, but what the player gets from it is a game that can be resumed. So the new boss case goes on to build a second `Game` on the same store, with its own console and music and an empty list of draws. After `initGame` it should be playing, with a hero at 29 trips rather than 30. The empty script also pins that resuming a saved hero takes no random draw, because any request would fail the test.

Now the goblin script. The hero starts with 1 hit point, the goblin moves first and deals 2, so the hero is no longer alive after its first trip. The second key, `2`, answers the question that follows the death, and the game ends. Through `run` I expect one completed trip, a hero for whom `isAlive` is false, the text "You've died.....", and a game that is no longer playing.

There is one more thing worth pinning there. `beforeSaveRead` runs each time the game is about to read its save again during play, a reload after a death included. A recording relies on that hook, so it should stay silent when the player declines. I count its calls and expect 0. I leave the accepted reload out, since this script covers only the refusal.

I check `isAlive` rather than an exact hit-point figure, because whether `takeDamage` stops at zero is a question for the character's own tests. I also make no claim about the save's bytes after the death, as whether that path writes anything still has to be checked and is not what this case is for. The seeded binary test that follows the new cases stays as it is, since it already runs the built program from start to finish.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "game/game.h"
 #include "save/memory_save_store.h"
@@ -22,13 +23,18 @@
 const std::string kReadyForTheGate =
     saveBlock({.distanceTravelled = 29, .gold = 0, .level = 20, .strength = 200, .hp = 420});
 
+// The gate, the toss, the boss, a hit of 201 on its 84 hit points, the gold.
+const std::vector<int> kBossFallsToOneHit = {2, 0, 0, 0, 0, 60, 0, 0, 3};
+
+// A fight; the goblin moves first, strikes (7 against 1) and deals 2.
+const std::vector<int> kGoblinStrikesFirst = {0, 1, 0, 0, 0, 0, 0, 0, 0, 0, 6, 1};
+
 TEST(GameTravel, BeatingTheBossOnTheThirtiethTripEndsTheGameUnsaved) {
     MemorySaveStore store(kReadyForTheGate);
     RecordingConsole console("1\n1\n0\n");
     console.recordSleeps = false;
     console.keyPendingAfter = 0;
-    // The gate, the toss, the boss, a hit of 201 on its 84 hit points, the gold.
-    ScriptedDraws draws{2, 0, 0, 0, 0, 60, 0, 0, 3};
+    ScriptedDraws draws(kBossFallsToOneHit);
     RecordingMusicPlayer music(console);
     Game game(console, music, draws, store);
     game.initGame();
@@ -46,8 +52,7 @@
     // A new hero down to its last hit point.
     MemorySaveStore store(saveBlock({.hp = 1}));
     RecordingConsole console("1\n2\n");
-    // A fight; the goblin moves first, strikes (7 against 1) and deals 2.
-    ScriptedDraws draws{0, 1, 0, 0, 0, 0, 0, 0, 0, 0, 6, 1};
+    ScriptedDraws draws(kGoblinStrikesFirst);
     RecordingMusicPlayer music(console);
     Game game(console, music, draws, store);
     game.initGame();
@@ -60,6 +65,50 @@
     game.mainMenu();
     EXPECT_THAT(console.output(), HasSubstr("You've died.....\n\n"));
     EXPECT_FALSE(game.isPlaying());
+    EXPECT_TRUE(draws.allUsed());
+}
+
+// The whole game, start-up included: a turn after the end would run out of keys and throw.
+TEST(GameTravel, TheWholeGameEndsWithTheBossAndItsSaveResumesBeforeTheGate) {
+    MemorySaveStore store(kReadyForTheGate);
+    RecordingConsole console("1\n1\n0\n");
+    console.recordSleeps = false;
+    console.keyPendingAfter = 0;
+    ScriptedDraws draws(kBossFallsToOneHit);
+    RecordingMusicPlayer music(console);
+    Game game(console, music, draws, store);
+    game.run();
+
+    EXPECT_FALSE(game.isPlaying());
+    EXPECT_FALSE(game.hasSaved());
+    EXPECT_EQ(game.activeCharacter().getDistanceTravelled(), 30);
+    EXPECT_EQ(store.bytes(), kReadyForTheGate);
+    EXPECT_TRUE(draws.allUsed());
+
+    RecordingConsole laterConsole;
+    ScriptedDraws noDraws{};
+    RecordingMusicPlayer laterMusic(laterConsole);
+    Game laterGame(laterConsole, laterMusic, noDraws, store);
+    laterGame.initGame();
+    EXPECT_TRUE(laterGame.isPlaying());
+    EXPECT_EQ(laterGame.activeCharacter().getDistanceTravelled(), 29);
+}
+
+TEST(GameTravel, TheWholeGameEndsWithAFelledHeroWhoseSaveIsNotReadAgain) {
+    MemorySaveStore store(saveBlock({.hp = 1}));
+    RecordingConsole console("1\n2\n");
+    ScriptedDraws draws(kGoblinStrikesFirst);
+    RecordingMusicPlayer music(console);
+    Game game(console, music, draws, store);
+    int readsDuringPlay = 0;
+    game.beforeSaveRead([&readsDuringPlay] { ++readsDuringPlay; });
+    game.run();
+
+    EXPECT_THAT(console.output(), HasSubstr("You've died.....\n\n"));
+    EXPECT_FALSE(game.isPlaying());
+    EXPECT_FALSE(game.activeCharacter().isAlive());
+    EXPECT_EQ(game.activeCharacter().getDistanceTravelled(), 1);
+    EXPECT_EQ(readsDuringPlay, 0);
     EXPECT_TRUE(draws.allUsed());
 }
 
